The details page tests that expect a refused save to store nothing compare just the profile's configuration file. The name is kept in the profile's stored row, so a refused save that still wrote an empty or changed name there would pass unnoticed. Both refusal tests, for an empty name and for configuration text that does not decode, should also fail when the stored row changes.

In both refusal tests, the check on storage is `EXPECT_EQ(profileFile(id), before)`, which compares the bytes of the profile's file. What the user edits in the empty-name test is the name, and `ProfileEntity` carries the name as a field of the stored profile, separate from the configuration in the file. So the storage check looks at the place where a wrongly saved name would probably never appear. The checks on `toasts->successes` and `backs` catch a save that announces itself, but not one that writes the row and then stops.

The remedy is to compare the row as well. `profiles()` from the base fixture subscribes afresh on each call and returns the current rows, so a small `storedRow` helper can pick the one with the right id. I record that row in `open`, before the page is constructed, because this is the state that a refused save must leave behind. Taking the row separately in each test would also work, but it repeats the same step and is easy to forget in the next refusal test. Comparing just the name would be enough for the empty field. However, the claim is that nothing is saved, and `ProfileEntity` already has an equality over the whole record, so I compare the name first for a readable failure and then the complete row, with both text forms in the message.

Take a stored name of "Home" as an example. If a faulty `save()` showed "Name is required" but still wrote an empty name to the row, the present lines would see the error text, no toast, an identical file and `backs` at 0, and the test would pass. With the row compared, an empty name against "Home" fails. The configuration test has the same hole: if the page stored "Home renamed" while leaving the undecodable text out, the file would still equal `before`, and only the row would show the difference. When the page behaves correctly, the row is equal in both tests and they pass.

Reading the row runs the event loop, which affects where the check belongs. I place it before the checks on `toasts->successes`, `backs` and the file, so that these also see anything a late save does while the row is being read. This does not prove that no save could finish later still, but it makes the existing checks slightly stricter and removes none of them.

Some edge cases remain. `storedRow` throws when the id has no row, in line with the base fixture's helpers, so `open` now stops the test at once if it is given an empty or unknown id. The remote profile test goes through `open` too and performs one extra read, which changes nothing that it checks. The page should not touch the row merely by being opened, and comparing with the state before its construction pins that down for the two refusal tests as well.

@@ -43,7 +43,23 @@
             if (p.isLocal()) return p.id();
         return {};
     }
+    // The stored row of a profile: its name and update settings are kept there, not in its file.
+    ProfileEntity storedRow(const QString& id) {
+        for (const auto& p : profiles())
+            if (p.id() == id) return p;
+        throw std::runtime_error("the profile is not stored");
+    }
+    // Fails when the row differs from the one stored before the page opened. Reading it runs the
+    // event loop, so checks made afterwards also see what a late save does.
+    void expectRowUnchanged() {
+        ASSERT_TRUE(openedRow.has_value());
+        const ProfileEntity now = storedRow(openedRow->id());
+        EXPECT_EQ(now.name(), openedRow->name());
+        EXPECT_TRUE(now == *openedRow) << "stored now: " << now.toString().toStdString()
+                                       << "\nbefore: " << openedRow->toString().toStdString();
+    }
     void open(const QString& id) {
+        openedRow = storedRow(id);
         page = std::make_unique<ProfileDetailsPage>(*container, id, [this] { ++backs; });
         page->resize(900, 900);
         page->show();
@@ -59,6 +75,7 @@
     }
 
     std::unique_ptr<ProfileDetailsPage> page;
+    std::optional<ProfileEntity> openedRow;  // as stored before the page was made
     int backs = 0;
 };
 
@@ -111,6 +128,8 @@
     page->save();
     test::drainEvents();
     EXPECT_EQ(find<QLabel>("fieldError")->text(), QStringLiteral("Name is required"));
+    // The field held "x" and then nothing; neither may reach the stored name.
+    expectRowUnchanged();
     EXPECT_TRUE(toasts->successes.isEmpty());
     EXPECT_EQ(profileFile(id), before);
     EXPECT_EQ(backs, 0);
@@ -165,6 +184,8 @@
     test::drainEvents();
     EXPECT_TRUE(editor->invalidText());
     EXPECT_TRUE(editor->textEdit()->toPlainText().endsWith(QStringLiteral(" broken more")));
+    // The name typed above (" renamed") is not stored without the configuration either.
+    expectRowUnchanged();
     EXPECT_EQ(backs, 0);
     EXPECT_TRUE(toasts->successes.isEmpty());
     EXPECT_EQ(profileFile(id), before);
